When a file chosen for an import opens but cannot be read to its end, for example on a failing disk, the import goes on with whatever arrived, as if that were the whole file. The user should get the reason instead, and nothing should be imported.

ReadImportFile reports a failed open with file.errorString(), but after that it makes a single file.read(limit + 1) call and looks only at the size of the result. A QByteArray returned by QFile::read cannot signal a failure by itself: an empty array means either an empty file or a read error. The function therefore returns { data, {} } in both cases, and the empty error string says that all went well.

Checking file.error() right after the existing read is not enough. When a device fails after some bytes have been delivered, the read probably returns just those bytes, and the error is recorded only when the next read starts at the bad place. So I keep reading until a read returns nothing, and only then ask for the error. Comparing data.size() with info.size() would be another way, but the comment there already distrusts the size that a file claims, and a file that grows or shrinks meanwhile would be refused without a real error.

Take a list of 300 KB whose disk fails after 200 KB. Today the function most likely returns the first 200 KB with no error, and the rest is lost silently. With the loop, the second read returns nothing, file.error() is no longer NoError, and the result is empty data with a message that names the file, says that nothing was imported and gives the system's reason. A healthy 300 KB file needs one more read, which returns nothing and sets no error, so its data is the same as before.

The limit still holds, because each read asks for at most limit + 1 - data.size() bytes, and the loop stops once data is larger than limit. A file that is too large still gets tooLarge, since that check stays ahead of the new one. An empty file still gives empty data without an error. A test should pin down those cases as well as the failure itself. On Linux, /proc/self/mem should serve for the failure, as it opens but cannot be read at its start. The comment above the function also has to name this reason.

@@ -75,7 +75,8 @@
 };
 
 // The contents of the file chosen for an import, at most limit bytes; none,
-// with the reason, when it is no plain file, cannot be read or is larger.
+// with the reason, when it is no plain file, cannot be opened, cannot be read
+// to its end or is larger.
 // Touches nothing but the file: it runs on any thread.
 TImportFile ReadImportFile(const QString &path, qint64 limit, const QString &tooLarge)
 {
@@ -90,10 +91,19 @@
         return { {}, u"Cannot open file \"%1\". %2"_s.arg(shown, file.errorString()) };
     // The limit holds while reading too, whatever size the file said it had.
     QByteArray data;
-    if (info.size() <= limit)
-        data = file.read(limit + 1);
+    // A read that fails midway may return the bytes before the failure and
+    // tell no error: only the next one does, so read until nothing comes.
+    while (info.size() <= limit && data.size() <= limit) {
+        const QByteArray part = file.read(limit + 1 - data.size());
+        if (part.isEmpty())
+            break;
+        data += part;
+    }
     if (info.size() > limit || data.size() > limit)
         return { {}, tooLarge };
+    // A part of the file must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        return { {}, u"Cannot read file \"%1\"; nothing was imported. %2"_s.arg(shown, file.errorString()) };
     return { data, {} };
 }
 
